A tool diameter or infeed depth set with a decimal comma, such as "6,5", is stored with the comma, although the program's number functions accept just a point. German users write it that way. Such a value should count as the number it means; texts that are no number should stay as entered.

`SetzeZelle` moves `Text` into the grid exactly as it arrives. For the diameter and infeed depth columns this is a trap, because the text is later read as a number with "." as the decimal separator. The defaults page, for example, passes the `Zustelltiefe` cell through `StrToFloatSicher`, which gives 0 for anything that is not a number. A diameter of "6,5" therefore sits in the table looking correct but is probably treated as unusable.

I convert the text where it is stored, not in each reader. There are several readers of these cells, and a cell that already holds "6.5" serves them all. The alternative of making `SetzeZelle` return false for a comma would be worse, because the intended value is clear. The conversion is limited to `Durchmesser` and `Zustelltiefe`, which are lengths in millimetres. In a speed or feed, "18,000" may well mean eighteen thousand, and turning it into 18 would be a silent error.

The helper `MitDezimalpunkt` replaces the first comma with a point and keeps the result only if `platform::TextZuReal` accepts it as a number. With `SetzeZelle(2, 1, "6,5")` the cell holds "6,5" today and will hold "6.5". "1.000,5" would become "1.000.5", which is no number, so the cell keeps "1.000,5" and the user can still see what was typed. The same goes for "6,5,1" and for plain words with a comma. A text without a comma is returned at once, so "6.5" is stored unchanged.

The return value does not depend on the conversion: a text that cannot be converted is still stored, and the function still returns true. The visible difference for a caller is that `Zelle` can return a point where a comma was passed in, so the tool grid should show the stored text after an entry; that still has to be checked. A test should pin down "6,5" in both millimetre columns, "1.000,5" staying as it is, and "18,000" staying untouched in the `Drehzahl` column.

@@ -11,6 +11,22 @@
 #include "platform/numbers.h"
 
 namespace veltocam::job {
+
+namespace {
+
+// A number typed with a decimal comma ("6,5") with "." in its place, as the number functions need
+// it. Any other text comes back unchanged, also "1.000,5", which is no number after the exchange.
+std::string MitDezimalpunkt(std::string Text)
+{
+    const std::size_t p = Text.find(',');
+    if (p == std::string::npos)
+        return Text;
+    std::string t = Text;
+    t[p] = '.';
+    return platform::TextZuReal(t) ? t : Text;
+}
+
+} // namespace
 
 std::string TWerkzeugTabelle::GetWerkzeugWert(const std::string& Werkzeug, int Spalte) const
 {
@@ -98,6 +114,9 @@
         return false;
     if (Zeile >= static_cast<int>(StringGridW.size()))
         StringGridW.resize(static_cast<std::size_t>(Zeile) + 1);
+    // Only the two columns in millimetres: in a speed or feed, "18,000" may mean thousands.
+    if (Spalte == werkzeug_spalte::Durchmesser || Spalte == werkzeug_spalte::Zustelltiefe)
+        Text = MitDezimalpunkt(std::move(Text));
     StringGridW[static_cast<std::size_t>(Zeile)][static_cast<std::size_t>(Spalte)] = std::move(Text);
     return true;
 }
